The test that walks the main dictionary rows only checks that each row's formatter is not null. A row could get the wrong shared instance, a flag with its two texts swapped, or a scaled number with the wrong width, scale or offset, and still pass. The test should also confirm that each formatter fits its row's description, since technicians read values through these formatters.

EveryFormatterIsFoundOrMade calls MakeRowFormatter for each row and compares the result with nullptr. That catches a name that nothing carries, but it says nothing about which formatter came back. The row's FormatterSpec already states what is expected: a kind, one or two texts, a scale, an offset and a bit width. The test can therefore compare the result with the spec, and no second table of expected values is needed.

I switch on spec.kind, because each kind makes a different promise. For kShared, the formatter must be the very instance that FindDictionaryFormatter gives for spec.text, so comparing pointers is the exact check. For kSelection, the formatter must report IsSelection. For kFlag, the bytes 0 and 1 must format as spec.text and spec.text1. For the three scaled kinds, BitCount must be spec.bits for a byte, 16 for a word and 32 for a uint, and the scale and offset of the formatter's field must equal those in the spec. I read them through field(), which belongs to the base interface, so the test needs no cast to a concrete class.

Take a flag spec with the texts "Off" and "On". If the maker swapped them, the result would still be non-null and the present check would pass. With the new comparison, byte 0 formats as "On" where spec.text is "Off", and the test fails. Likewise, for a kFlexByte spec with bits 4, scale 1 and offset 0, a formatter built 8 bits wide passes today. Under the new check, BitCount gives 8 against an expected 4. Swapping scale and offset would also show up, as a scale of 0 where the spec says 1.

A null formatter must not be dereferenced, so after the existing EXPECT_NE reports it, the loop continues with the next row. That keeps the present behaviour of reporting every missing formatter in one run, along with the row name and formatter text. A scaled formatter without a field is different: it would mean the whole kind is broken, so an ASSERT_NE that ends the test is reasonable there. SCOPED_TRACE puts the row name on every failure, including those from the new checks. I call MakeRowFormatter once per row and keep the pointer, because a formatter made for a row lives until the process ends and a second call would only create another one.

I compare scale and offset exactly, because both sides are doubles and the maker should pass them through without any arithmetic. I leave the printf format string out of the comparison, since the formatter may probably store it in a normalised form, and an exact match would then pin down more than a row promises. The only new include is cstdint, for the two one-byte arrays given to Format. Production code is unaffected, and the null check stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -124,8 +125,43 @@
     static const auto shared = MakeSharedValueMakers();
     StartDictionaryFormatters(*shared);
     for (const MainRow& row : MainDictionaryRows()) {
-        EXPECT_NE(MakeRowFormatter(row.formatter), nullptr)
-            << row.name << " " << row.formatter.text;
+        SCOPED_TRACE(row.name);
+        const FormatterSpec& spec = row.formatter;
+        const ValueMaker* maker = MakeRowFormatter(spec);
+        EXPECT_NE(maker, nullptr) << row.name << " " << spec.text;
+        if (maker == nullptr) {
+            continue;
+        }
+        // The formatter must also be the one the row describes.
+        switch (spec.kind) {
+            case FormatterKind::kShared:
+                EXPECT_EQ(maker, FindDictionaryFormatter(spec.text)) << spec.text;
+                break;
+            case FormatterKind::kSelection:
+                EXPECT_TRUE(maker->IsSelection()) << spec.text;
+                break;
+            case FormatterKind::kFlag: {
+                const std::uint8_t zero[] = {0};
+                const std::uint8_t one[] = {1};
+                EXPECT_EQ(maker->Format(zero), spec.text);
+                EXPECT_EQ(maker->Format(one), spec.text1);
+                break;
+            }
+            case FormatterKind::kFlexByte:
+            case FormatterKind::kFlexWord:
+            case FormatterKind::kFlexUint: {
+                // Only a scaled byte takes its width from the row.
+                const int width = spec.kind == FormatterKind::kFlexByte   ? spec.bits
+                                  : spec.kind == FormatterKind::kFlexWord ? 16
+                                                                          : 32;
+                EXPECT_EQ(maker->BitCount(), width);
+                const auto* field = maker->field();
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->scale, spec.scale);
+                EXPECT_EQ(field->offset, spec.offset);
+                break;
+            }
+        }
     }
 }
 
